A stored heart-rate sample too large for a whole number, such as 3e9, currently corrupts an activity's recomputed heart-rate figures without any error. Such a reading should stop the recomputation with a message that gives the activity's key, the reading and its time, so the bad sample can be found.

`heartRatesOf` rounds each stored reading with `Numbers::roundHalfEven` and casts the result straight to `int`. The stored value is a double, so a damaged or badly imported sample can hold a number that no `int` represents. The cast is then undefined behaviour. Whatever it yields goes into `sum` and may become `rates.highest`, so the activity can end up with meaningless figures and no sign of why.

I want the check at the conversion, because that is the last point where the raw reading is still known. Skipping the sample would hide the damage, and clamping it would make the `int` limit the highest heart rate. `Numbers::toInt16` already refuses values that do not fit, but it would also reject readings from 32768 upwards that convert correctly today. I therefore compare the rounded value with the limits of `int`, so only conversions that are undefined now begin to fail. A `std::runtime_error` fits here, since the header promises that a failure reaches the caller. The two merges that call `RecomputeSessionStats` will get this exception, and I still have to check that they roll back on it.

With key 7, a reading of 120.5 gives 120 both before and after. A reading of 3000000000 at 12 seconds goes through the undefined cast today. With the check it throws "The activity with the key 7 has an unusable heart rate of 3e+09 at 12 seconds." Infinity fails the comparison too, and I write the condition negated so that NaN would fail as well. The message shows the stored reading to six significant digits, not the value rounded to a whole number.

Giving the time means the read must also ask for `seconds`, because a column that is not requested keeps its default of 0 and the message would mislead. That costs one more column per sample, which I accept for a message that leads to the row. A test should pin down that an oversized reading throws with its key and time in the text, and that 2147483647 is still accepted.

@@ -11,6 +11,7 @@
 #include "transfer/PreferredUnits.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -30,14 +31,29 @@
     int average = 0;
 };
 
+// The sample's heart rate as a whole number. One that no int can hold throws, and the message
+// says where to find it.
+int wholeHeartRate(SessionKey key, const StoredSample &sample) {
+    const double hr = Numbers::roundHalfEven(sample.hr);
+    // Negated, so that NaN is refused too.
+    if (!(hr >= std::numeric_limits<int>::min() && hr <= std::numeric_limits<int>::max()))
+        throw std::runtime_error("The activity with the key " + std::to_string(key) +
+                                 " has an unusable heart rate of " +
+                                 QString::number(sample.hr).toStdString() + " at " +
+                                 QString::number(sample.seconds).toStdString() + " seconds.");
+    return static_cast<int>(hr);
+}
+
 HeartRates heartRatesOf(Connection &connection, SessionKey key) {
     HeartRates rates;
     std::int64_t sum = 0;
     std::int64_t count = 0;
+    // The time is read only for the message about an unusable reading.
+    const SampleColumns columns{.seconds = true, .hr = true};
     // Each reading is rounded half-to-even before it counts: 120.5 and 121.5 become 120 and 122,
     // averaging 121.
-    ReadSamples(connection, key, SampleKind::HeartRate, {.hr = true}, [&](const StoredSample &sample) {
-        const auto hr = static_cast<int>(Numbers::roundHalfEven(sample.hr));
+    ReadSamples(connection, key, SampleKind::HeartRate, columns, [&](const StoredSample &sample) {
+        const int hr = wholeHeartRate(key, sample);
         sum += hr;
         rates.highest = std::max(rates.highest, hr);
         ++count;
